Finding out who else has a UDP port open costs more than it should and can fail outright. The search goes through the processes under /proc again for every foreign socket on the port, and goes through all of them whenever the owner cannot be seen. If one of those directories stops being readable part way through, the whole call ends in an exception. We want one pass over the processes to serve all the sockets found on the port, and a directory that fails midway to cost no more than its own remaining entries. The users reported, their order and their wording should stay as they are.

The question other_port_users answers is simple, but the way it reaches the answer is expensive. For each table row that is on the port and not ours, it calls socket_owner, and socket_owner opens /proc and reads the descriptor links of one process after another until one of them matches the inode. The walk is repeated from the start for the next row.

The unlucky case is also an ordinary one. A process of another user normally does not let us read its fd directory, so its socket never matches, and the search runs to the end of /proc before it gives std::nullopt. A program without special rights that shares its port with a few system services therefore probably pays for a full walk per socket.

The second weakness is in how the directories are read. The loops pass a std::error_code to the fs::directory_iterator constructor, which covers a directory that cannot be opened. The range-based for then advances the iterator with operator++, which has no error code and reports a failure by throwing fs::filesystem_error. The comment in socket_owner promises that a process that has ended gives an empty loop, but that holds only if it ended before its directory was opened. If reading fails after the first entries, the exception leaves socket_owner and other_port_users as well.

That matters because this is an advisory check. Both the probe and the sACN receiver pass the result of other_port_users straight to port_sharing_text in order to word a warning. Losing a receiver's start, or a probe run, because an unrelated process vanished at the wrong moment would be out of all proportion to what the check is for.

For the reading, I put the iteration into one small helper, visit_entries, which advances with increment and an error code. It calls a visitor with each path and stops when the visitor returns false, when the entries run out or when an error occurs. Wrapping the existing loops in try and catch would also keep the exception in, but it would have to be placed separately around the /proc loop and the fd loop to preserve the rest of the search. The error code form gives that separation for free, since each call owns its own error state.

For the cost, I turn the search around. Instead of asking who holds one inode, find_owners takes the set of wanted inodes and walks /proc once, checking each socket link against the set. A match is erased from the set and stored in a map with the label of the process. As soon as the set is empty both walks stop, so a search that finds everything early still ends early, as the present one does for its single inode.

One alternative is to keep socket_owner as it is and remember every link in a table built up front. That would read the links of every readable process even when the first one settles the matter, and it would hold many inodes nobody asked about. Passing the wanted set in keeps the work and the memory tied to the sockets actually on the port.

socket_owner remains available with its present meaning, since it is declared in the header. It becomes a call to find_owners with a single inode followed by a lookup in the map, so there is one search to maintain rather than two that could drift apart. The label moves into process_label, which keeps the trimming of line ends from comm and the "?" for a name that cannot be read.

Two details decide whether the results stay equal. A socket can be held by several processes, for instance after a fork, and today the first process met in /proc is the one named. Erasing the inode on the first match gives the same rule. The users must also keep the order of the tables, so other_port_users first collects them with an empty owner and fills in the owners afterwards, rather than building the list from the map.

Take three foreign sockets on port 5568 with inodes 701, 702 and 703, where process 40 holds 701 and 702, and 703 belongs to a process whose descriptors we may not read. At present /proc is walked three times: twice as far as process 40 and once to the end. With the new search it is walked once. The set shrinks from three inodes to one at process 40, the walk goes on to the end for 703, and the three users come out in table order, the first two with the same label and the last with no owner.

Now suppose process 55 fails part way through its fd directory while 703 is still wanted. Under the present loops the advance throws, and the caller gets nothing, not even the two owners already found. With visit_entries the inner walk ends, the outer visitor returns true because the set is not empty, and the search continues with the next process. At worst 703 is reported without an owner, which is how an unseen process is reported anyway.

The order of reading changes slightly, and for the better. Today the owners of the udp rows are searched before udp6 is read, so the set from own_socket_inodes can be several walks old by the time the second table is compared with it. Collecting from both tables first shortens that gap. The owners are looked up a little later in exchange, so a process that ends in between may lose its name, but its row has already been recorded and is still reported.

own_socket_inodes has the same kind of loop over /proc/self/fd, so it should use the helper too; otherwise the exception would still have a way out through other_port_users. Its visitor always returns true because it wants all the links. A failure there leaves a shorter set, which is milder than what an unopenable directory already gives today, namely an empty one. When no foreign row is found, find_owners returns at once without opening /proc, so the common quiet case stays as cheap as it is now.

A test should have a child process open two sockets on one port, for example one IPv4 and one IPv6-only, and check that other_port_users gives two entries in table order, both with the child's name and pid. It should also check that socket_owner gives the same text for each inode, and nothing for an inode that no process holds. A directory that fails midway is hard to provoke under the real /proc, so I would rely on the structure of visit_entries for that case rather than on a test that depends on timing.

@@ -3,8 +3,10 @@
  * them. The kernel's socket tables give each socket's address, port, user and inode, but no
  * process. The inode is therefore the key that ties a table row to a process: it is compared with
  * the "socket:[N]" links in the descriptor directories under /proc. Rows whose inode this process
- * holds are dropped first, and the remaining ones are searched for an owner. The functions keep no
- * state between calls, so each call reads the system afresh.
+ * holds are dropped first, and the owners of all the remaining ones are then looked up together, in
+ * one walk over the processes. Processes come and go during that walk, so a directory that stops
+ * being readable ends only the reading of that directory. The functions keep no state between
+ * calls, so each call reads the system afresh.
  */
 #include "net/port_users.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace tessara::net {
 namespace {
@@ -56,6 +60,22 @@
   return std::string(text.data());
 }
 
+// Calls `visit` with the path of each entry of the directory, until `visit` returns false. A
+// directory that cannot be opened, for lack of permission or because the process has ended, has no
+// entries, and one that fails part way ends there. The iterator is advanced by hand because a
+// range-based loop would throw on such a failure.
+template <typename Visit>
+void visit_entries(const fs::path& directory, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (!visit(entry->path())) {
+      return;
+    }
+    entry.increment(ec);
+  }
+}
+
 // A file that cannot be opened reads as empty text, so a missing table simply adds no sockets.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path);
@@ -64,6 +84,15 @@
   return text.str();
 }
 
+// "name (pid N)" for a process directory "/proc/N", with "?" for a name that cannot be read.
+std::string process_label(const fs::path& process) {
+  std::string name = read_all(process / "comm");
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
+    name.pop_back();
+  }
+  return (name.empty() ? std::string("?") : name) + " (pid " + process.filename().string() + ")";
+}
+
 // The inode of a descriptor link "socket:[N]", or nothing.
 std::optional<std::uint64_t> socket_inode_of(const fs::path& link) {
   std::error_code ec;
@@ -81,6 +110,43 @@
     return std::nullopt;
   }
   return inode;
+}
+
+// Socket inodes, each with the label of the process that holds it.
+using OwnerMap = std::map<std::uint64_t, std::string>;
+
+// Looks for the holders of all the wanted sockets in one walk over the other processes. An inode
+// that no visible process holds is missing from the result.
+OwnerMap find_owners(std::set<std::uint64_t> wanted) {
+  OwnerMap owners;
+  if (wanted.empty()) {
+    return owners;
+  }
+  const std::string own_pid = std::to_string(::getpid());
+  visit_entries("/proc", [&](const fs::path& process) {
+    const std::string pid = process.filename().string();
+    std::uint32_t number = 0;
+    // Entries of /proc that are not plain numbers are not processes.
+    if (!parse_number(pid, number) || pid == own_pid) {
+      return true;
+    }
+    // Read at the first match only, since most processes hold none of the sockets.
+    std::string label;
+    visit_entries(process / "fd", [&](const fs::path& link) {
+      const auto inode = socket_inode_of(link);
+      // A found inode is no longer wanted, so of several holders the first one met is named.
+      if (inode && wanted.erase(*inode) > 0) {
+        if (label.empty()) {
+          label = process_label(process);
+        }
+        owners.emplace(*inode, label);
+      }
+      return !wanted.empty();
+    });
+    // With every owner found, the rest of /proc need not be read.
+    return !wanted.empty();
+  });
+  return owners;
 }
 
 }  // namespace
@@ -120,38 +186,19 @@
 
 std::set<std::uint64_t> own_socket_inodes() {
   std::set<std::uint64_t> inodes;
-  std::error_code ec;
-  for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
-    if (const auto inode = socket_inode_of(fd.path())) {
+  visit_entries("/proc/self/fd", [&inodes](const fs::path& link) {
+    if (const auto inode = socket_inode_of(link)) {
       inodes.insert(*inode);
     }
-  }
+    return true;
+  });
   return inodes;
 }
 
 std::optional<std::string> socket_owner(std::uint64_t inode) {
-  std::error_code ec;
-  const std::string own_pid = std::to_string(::getpid());
-  for (const auto& process : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = process.path().filename().string();
-    std::uint32_t number = 0;
-    // Entries of /proc that are not plain numbers are not processes.
-    if (!parse_number(pid, number) || pid == own_pid) {
-      continue;
-    }
-    std::error_code fd_error;
-    // A descriptor directory that cannot be opened, for lack of permission or because the process
-    // has ended, gives an empty loop, and the search goes on.
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fd_error)) {
-      // A link that is not a socket yields nothing, which compares unequal to every inode.
-      if (socket_inode_of(fd.path()) == inode) {
-        std::string name = read_all(process.path() / "comm");
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
-          name.pop_back();
-        }
-        return (name.empty() ? std::string("?") : name) + " (pid " + pid + ")";
-      }
-    }
+  const OwnerMap owners = find_owners({inode});
+  if (const auto found = owners.find(inode); found != owners.end()) {
+    return found->second;
   }
   return std::nullopt;
 }
@@ -159,14 +206,24 @@
 std::vector<PortUser> other_port_users(std::uint16_t port) {
   const std::set<std::uint64_t> own = own_socket_inodes();
   std::vector<PortUser> users;
+  // Both tables are read before any owner is looked up, so that one walk over /proc serves all the
+  // rows and the own inodes are still fresh when the second table is compared with them.
+  std::set<std::uint64_t> wanted;
   for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
     for (UdpSocketEntry& entry : parse_proc_net_udp(read_all(table))) {
       // Inode 0: a socket that is being torn down and holds nothing any more.
       if (entry.local_port != port || entry.inode == 0 || own.contains(entry.inode)) {
         continue;
       }
-      // An entry without a visible owner is still reported, since the port is shared all the same.
-      users.push_back(PortUser{entry, socket_owner(entry.inode)});
+      wanted.insert(entry.inode);
+      users.push_back(PortUser{std::move(entry), std::nullopt});
+    }
+  }
+  const OwnerMap owners = find_owners(std::move(wanted));
+  for (PortUser& user : users) {
+    // An entry without a visible owner is still reported, since the port is shared all the same.
+    if (const auto found = owners.find(user.socket.inode); found != owners.end()) {
+      user.owner = found->second;
     }
   }
   return users;
